When the data of an interlaced block ends early, because the file is cut short or a code is damaged, the still picture shows thin stripes of the block with gaps between them. The rows of the passes that never arrived are simply left as they were. Such a block should show as a coarse but continuous picture instead, each missing row taking its pixels from the nearest complete row above it. Transparent pixels must stay transparent, areas that even the first pass did not reach must stay untouched, and complete or non-interlaced blocks must look the same as today.

An interlaced GIF block sends its rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and finally the odd rows. BlockPainter follows this in nextRow, and put writes each decoded index to at most one pixel of the row it belongs to. Nothing in put or nextRow looks at the rows that lie between the ones being drawn.

That is fine as long as all four passes arrive. When the data ends early, the rows of the missing passes keep whatever the screen held before. On a cleared screen that is probably transparency, so the viewer sees one drawn row followed by several empty ones. The early passes of an interlaced block exist to give a coarse view of the whole area, and this drawing throws that advantage away.

Take an interlaced block 16 rows high whose data ends right after row 4. Pass 0 has drawn rows 0 and 8, nextRow has moved on to pass 1, and after row 4 the painter stands at m_row 12 with m_column 0. Under the present lines only rows 0, 4 and 8 carry pixels, and the other 13 rows are untouched. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8.

The obvious alternative is to repeat each row downwards at the moment it is decoded, and to let later passes overwrite the copies. That goes wrong with transparency: put skips the transparent index, so a transparent pixel of a later pass would not remove the copy beneath it. A complete block would then look different from today, which is not acceptable. I therefore fill only once the block's data has ended, and only when the block is incomplete.

Filling afterwards raises its own transparency question. If I copied a whole row from the screen, a transparent pixel in the source row would bring along whatever an earlier block had drawn there, shifted down by up to seven rows. The painter has to know which pixels this block itself has drawn. I keep one bit per pixel in m_painted, set in put beside the write to the screen, and fillRow copies a pixel only where the source row has that bit.

The mask exists only for interlaced blocks, and it covers only m_covered, the part of the block that falls on the screen. At one bit per pixel against four bytes for a QRgb, it takes at most a thirty-second of the screen's pixel memory. I do not count it against any byte limit, because refusing a picture over so small a helper would be worse than the gaps. Other blocks leave m_painted empty and pay only for one emptiness test per drawn pixel.

Whether a row is complete follows from the painter's position, so it needs no second record. passOf gives the pass that a row belongs to, using the same start and step values that nextRow uses. A row is decoded if its pass lies before m_pass, or if it is the same pass and the row lies before m_row. To share those values I move the two arrays out of nextRow and name them PassStart and PassStep, with the numbers unchanged.

The row at m_row may be partly drawn when the data stops. Its first m_column pixels are real, so the fill starts at m_column and leaves them alone. That row does not serve as a source for the rows below it, because it is incomplete, so they take the nearest complete row further up. This is slightly coarser than it could be in one spot, but it keeps the rule simple.

A cut inside the first pass needs a limit. Take a block 32 rows high and 10 wide that ends four pixels into row 16, so m_pass is 0, m_row is 16 and m_column is 4. Today rows 0 and 8 and those four pixels are drawn. With the new lines rows 1 to 7 take row 0 and rows 9 to 15 take row 8, while row 16 is eight rows from its source and ends the loop.

Stopping there is deliberate. A row of pass 0 stands for itself and the seven rows under it, so repeating row 8 down to the bottom would invent picture content for which no data came. Breaking out of the loop is safe, because a distance of eight can arise only while pass 0 is unfinished, and then no later row is decoded either. If not even row 0 is complete, the loop ends at once and nothing is filled.

A complete block leaves early. After the last odd row, nextRow leaves m_row at or beyond the block's height, and fillMissingRows returns on exactly that condition. Blocks that are not interlaced, and blocks wholly off the screen, return because m_painted is empty. In all these cases the pixels on the screen are those put wrote, as before.

The fill belongs in walkStill, directly after decodeImageData, since both a data stream that runs out and one that ends too soon come back there with a result other than DataEnd::Stopped. It runs before the check for DataEnd::Short, so the last block of a truncated file is filled before the walk ends. The fill looks at the cancel flag every RowsBetweenChecks rows and sets m_stopped, so the check after it asks painter.stopped() instead of comparing end. That covers a stop during decoding as well, because decodeImageData probably returns DataEnd::Stopped only when the painter reports it.

For callers the interface stays as it is. The picture loader passes the device, a byte limit and its cancel flag to gif::decodeStill, and none of that changes. What it may notice is a picture with fewer gaps when an interlaced block is incomplete.

Tests should use a still of at least two blocks, since a single block is left to Qt's reader. One should cut an interlaced block after row 4 of 16 and compare all 16 rows with the sources given above. Another should stop in the middle of a row during the first pass and check that the rows beyond stay untouched. A third should place transparent pixels in a source row over an earlier block and check that the earlier block shows through unshifted, and a complete interlaced block with transparency should still give exactly its decoded pixels.

@@ -21,6 +21,10 @@
 constexpr uchar HasColourTable = 0x80; // screen and image descriptor alike
 constexpr uchar ColourTableSizeMask = 0x07; // 2^(n + 1) entries
 constexpr uchar Interlaced = 0x40;
+// The passes of an interlaced block: the first row of each, and the rows
+// from one to the next.
+constexpr std::array<int, 4> PassStart {0, 4, 2, 1};
+constexpr std::array<int, 4> PassStep {8, 8, 4, 2};
 
 constexpr uchar ExtensionIntroducer = 0x21;
 constexpr uchar ImageSeparator = 0x2C;
@@ -153,6 +157,8 @@
 
 // Where each decoded index of a block goes: rows in order, or in the four
 // passes of an interlaced block; only what falls on the screen is drawn.
+// An interlaced block whose data ends early can have the rows of its missing
+// passes filled from the rows that came.
 class BlockPainter
 {
 public:
@@ -162,7 +168,11 @@
         , m_block(block)
         , m_colours(colours)
         , m_cancel(cancel)
-    { }
+        , m_covered(block.area & screen.rect())
+    {
+        if (block.interlaced && !m_covered.isEmpty())
+            m_painted.resize(std::size_t(m_covered.width()) * std::size_t(m_covered.height()));
+    }
 
     // False once the block is full or the read is told to stop.
     bool put(uchar index)
@@ -172,8 +182,11 @@
         const int x = m_block.area.left() + m_column;
         const int y = m_block.area.top() + m_row;
         if (index != m_block.transparent && std::size_t(index) < m_colours.size() && x < m_screen.width()
-            && y < m_screen.height())
+            && y < m_screen.height()) {
             reinterpret_cast<QRgb *>(m_screen.scanLine(y))[x] = m_colours[index];
+            if (!m_painted.empty())
+                m_painted[paintedAt(m_row, m_column)] = true;
+        }
         if (++m_column == m_block.area.width()) {
             m_column = 0;
             nextRow();
@@ -185,6 +198,33 @@
         return m_row < m_block.area.height();
     }
 
+    // Once the data has ended: gives each row an interlaced block still
+    // misses the pixels of the nearest complete row above it, so that the
+    // passes that came show as a coarse picture and not as stripes. Rows
+    // that even the first pass did not reach stay as they are.
+    void fillMissingRows()
+    {
+        if (m_painted.empty() || m_row >= m_block.area.height())
+            return;
+        int source = -1; // the complete row met last
+        for (int row = 0; row < m_covered.height(); ++row) {
+            if (row % RowsBetweenChecks == 0 && cancelled(m_cancel)) {
+                m_stopped = true;
+                return;
+            }
+            if (isDecoded(row)) {
+                source = row;
+                continue;
+            }
+            // A row of the first pass stands for the rows up to the next one;
+            // past them nothing more has come.
+            if (source < 0 || row - source >= PassStep[0])
+                return;
+            // The row the data ended in keeps the pixels it got.
+            fillRow(source, row, row == m_row ? m_column : 0);
+        }
+    }
+
     [[nodiscard]] bool stopped() const { return m_stopped; }
 
 private:
@@ -194,12 +234,46 @@
             ++m_row;
             return;
         }
-        static constexpr std::array<int, 4> Start {0, 4, 2, 1};
-        static constexpr std::array<int, 4> Step {8, 8, 4, 2};
-        m_row += Step[std::size_t(m_pass)];
+        m_row += PassStep[std::size_t(m_pass)];
         while (m_row >= m_block.area.height() && m_pass < 3) {
             ++m_pass;
-            m_row = Start[std::size_t(m_pass)];
+            m_row = PassStart[std::size_t(m_pass)];
+        }
+    }
+
+    // The pass that brings a row of an interlaced block.
+    static int passOf(int row)
+    {
+        std::size_t pass = 0;
+        while ((row - PassStart[pass]) % PassStep[pass] != 0)
+            ++pass; // the last pass takes every odd row
+        return int(pass);
+    }
+
+    // Whether the whole of an interlaced block's row has come.
+    [[nodiscard]] bool isDecoded(int row) const
+    {
+        const int pass = passOf(row);
+        return pass < m_pass || (pass == m_pass && row < m_row);
+    }
+
+    [[nodiscard]] std::size_t paintedAt(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(m_covered.width()) + std::size_t(column);
+    }
+
+    // Copies what the block drew in the source row, from a column on; where
+    // the source is transparent, the row keeps what lies under the block.
+    void fillRow(int source, int row, int fromColumn)
+    {
+        QRgb *to = reinterpret_cast<QRgb *>(m_screen.scanLine(m_covered.top() + row))
+                + m_covered.left();
+        const QRgb *from =
+                reinterpret_cast<const QRgb *>(m_screen.constScanLine(m_covered.top() + source))
+                + m_covered.left();
+        for (int column = fromColumn; column < m_covered.width(); ++column) {
+            if (m_painted[paintedAt(source, column)])
+                to[column] = from[column];
         }
     }
 
@@ -212,6 +286,10 @@
     int m_pass = 0;
     qint64 m_rowsDone = 0;
     bool m_stopped = false;
+    QRect m_covered; // the part of the block on the screen
+    // Of an interlaced block: which pixels of that part its data has drawn,
+    // row after row. Empty for any other block.
+    std::vector<bool> m_painted;
 };
 
 enum class DataEnd { Done, Short, Stopped };
@@ -420,7 +498,9 @@
         previous = block;
         BlockPainter painter(*screen, block, local.empty() ? global : local, cancel);
         const DataEnd end = decodeImageData(bytes, painter);
-        if (end == DataEnd::Stopped) {
+        if (end != DataEnd::Stopped)
+            painter.fillMissingRows();
+        if (painter.stopped()) { // while decoding or while filling
             walk.stopped = true;
             return walk;
         }
